The pixel query recognises missing data only by the first band's no-data value or a NaN. Many rasters mark it differently: with a mask stored in or beside the file, or with an alpha band that is zero outside the surveyed area. At such places the query reports success and returns the filler in the band, often 0, which looks like a real height. It should answer "no data" there and leave the output value untouched. Partly transparent pixels should still count as data, and grids without a mask or alpha band should answer as before.

The pixel query has a result code for a place that lies inside the grid but holds no data, which is 2. Today that code comes from two sources. Either GDALRasterIO fails on the first band, or the value that it reads is a NaN or equals the band's no-data value. In every other case the function copies the number into Value.

That covers grids which store a marker number in the band itself. GDAL also supports files that keep validity apart from the values, either in a mask or in an alpha band. In such a file the band still holds some number at the empty places, and nothing in the number says that it is meaningless. The open function records NoData and HasNoData and no other validity information, so the query has no means of telling the filler from a measurement.

Take a grid of two Float32 bands where band 1 holds heights and band 2 is an alpha band. No no-data value is set, and the empty collar around the survey holds 0 in both bands. For a collar pixel the present code reads 0, finds that it is not a NaN, sees that HasNoData is false, and sets Value to 0. A point service that gets this answer probably takes it for a height at sea level, which is worse than no answer.

The result code needs no extension. The interface already defines 2 as no data at that place, and a masked pixel is exactly that. A caller that handles 2 for a no-data value therefore handles the new cases as well, and no signature has to change. The work is to find the bands that carry validity when the file is opened, and to consult them before the value is trusted.

GDAL offers most of this through GDALGetMaskFlags and GDALGetMaskBand. The flags say where the mask comes from: GMF_ALL_VALID means that there is none, and GMF_NODATA on its own means that GDAL derives it from the band's no-data value. I skip both. The first excludes nothing, and the second repeats a test that the query already makes. Leaving the existing comparison in charge also keeps the answers for ordinary no-data grids exactly as they are, whereas GDAL's derived mask may compare floating-point values with some tolerance.

The test on the flags has to be precise here. GDAL can also report GMF_NODATA together with GMF_PER_DATASET, when a set of no-data values is declared for the whole dataset. The comparison with the band's own NoData does not cover that case, so its mask should be used. I therefore compare flags for equality with GMF_NODATA instead of testing the bit. A mask that belongs to a single band has no flag set at all, and it passes the condition too.

Relying on GDAL's mask alone would not be enough for alpha bands. GDAL treats an alpha band as a mask only for certain data types and band layouts, and a floating-point alpha band is not among them. That is precisely the two-band height grid from my example. A band's no-data value also takes precedence over its alpha band, so a file that has both would lose the alpha information. I therefore look through the bands from the second onwards for the colour interpretation GCI_AlphaBand.

As a result a grid can have more than one source of validity, for instance a stored mask and an alpha band. Picking one would ignore what the other says, so I keep a small list, Masks, in TMvGdalGrid, and a zero in any of its bands excludes the pixel. When GDAL has already returned the alpha band as its mask, the handle is the same, and comparing it with the first entry prevents a second read of the same pixel. The first band is never searched, because it is the one that supplies the values.

The band handles in Masks belong to the dataset or to its bands, so the grid must not free them. They stay valid until GDALClose runs, and the grid is the object that closes the dataset, so they need no cleanup of their own. The list is filled before the grid goes into the table and does not change afterwards. Finding the masks at open time also means that the flags and colour interpretations are not examined again for each point.

Only a level of exactly 0 counts as missing. An alpha band can hold intermediate levels along a feathered edge, and the value there is still a value. With a height of 412.5 and an alpha of 128, the present code returns 0 and sets Value to 412.5, and the new code does the same. With an alpha of 0 at that pixel, the present code still hands out 412.5, while the new code returns 2 and leaves Value as the caller passed it.

I check the masks after the bounds test and before reading the band. A point outside the grid must keep its answer of 3, and the column and row are only safe to use once they are known to lie inside. For a masked pixel the band then need not be read at all. If reading a mask fails, I treat the pixel as without data. That matches what the query does when the value itself cannot be read, and it avoids passing on a number whose validity is unknown.

The value and the masks are read in the same way: one pixel converted to GDT_Float64. I put that GDALRasterIO call into one helper, so that both reads share the same arguments. Reading a mask as a double costs nothing noticeable, and it works for a byte mask as well as for a Float32 alpha band. A grid with a mask costs at most one extra single-pixel read per query for each entry in Masks. A grid without one only pays for a loop over an empty list.

I considered folding the mask into the value, for example by requesting a masked copy of the raster through a warp or a virtual dataset. That would bring in another part of GDAL and a second dataset to manage for the sake of one comparison. I also leave the size and the geotransform alone. A mask says which pixels are valid, but it does not move or shrink the grid, so those two queries have no reason to answer differently.

A test should build a two-band Float32 grid with an alpha band and no no-data value. It should check a pixel with alpha 0 for result 2 and an unchanged output variable, then a pixel with alpha 128 for its height. A second grid with a mask made by GDALCreateDatasetMaskBand should give 2 where the mask is 0. A grid that has both a no-data value and an alpha band is worth a case, since each must work without the other. A plain single-band grid with a no-data value pins down that nothing changes there.

@@ -5,6 +5,10 @@
  * answer for the grid opened last, so they have to be called before another file is opened. The
  * connector's constructor hands these functions out as pointers and leaves them null when GDAL has
  * no drivers.
+ *
+ * The band's no-data value is not the only sign of missing data: a zero in the file's mask or in
+ * its alpha band says the same of a pixel, whatever number the first band holds there. Opening
+ * finds these bands, and the pixel query asks them before it trusts a value.
  */
 #include "MvGdalConnector.h"
 
@@ -14,13 +18,17 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// One open grid: its first band, where its pixels lie and its no-data value.
+// One open grid: its first band, the masks over it, where its pixels lie and its no-data value.
 struct TMvGdalGrid {
     GDALDatasetH Dataset = nullptr;
     GDALRasterBandH Band = nullptr;
+    // The bands whose zeros mark pixels without data; empty when the file has neither a mask nor an
+    // alpha band. They belong to the dataset and go with it.
+    std::vector<GDALRasterBandH> Masks;
     int Width = 0;
     int Height = 0;
     double Transform[6] = {0, 1, 0, 0, 0, 1};
@@ -66,6 +74,53 @@
 {
     const auto it = aTable.Grids.find(aHandle);
     return it == aTable.Grids.end() ? nullptr : it->second.get();
+}
+
+// Collects the bands that tell which pixels of aBand, the dataset's first band, hold data: the mask
+// GDAL knows for it and the alpha bands of the dataset.
+std::vector<GDALRasterBandH> MvGdalMasks(GDALDatasetH aDataset, GDALRasterBandH aBand)
+{
+    std::vector<GDALRasterBandH> masks;
+    const int flags = GDALGetMaskFlags(aBand);
+    // A mask made from the band's no-data value alone is passed over, because the pixel query
+    // compares with that value itself. GMF_NODATA along with another flag means no-data values of
+    // the whole dataset, which the query does not know; hence the test for equality.
+    if (!(flags & GMF_ALL_VALID) && flags != GMF_NODATA) {
+        const GDALRasterBandH mask = GDALGetMaskBand(aBand);
+        if (mask)
+            masks.push_back(mask);
+    }
+    // GDAL takes an alpha band for a mask only in some data types and band layouts, and not when
+    // the band has a no-data value, so the alpha bands are looked for here as well.
+    const int count = GDALGetRasterCount(aDataset);
+    for (int i = 2; i <= count; ++i) {
+        const GDALRasterBandH band = GDALGetRasterBand(aDataset, i);
+        if (GDALGetRasterColorInterpretation(band) != GCI_AlphaBand)
+            continue;
+        // GDAL may have given this very band as the mask already.
+        if (masks.empty() || masks.front() != band)
+            masks.push_back(band);
+    }
+    return masks;
+}
+
+// Reads one pixel of a band as a double. The callers have checked that it lies inside the grid.
+bool MvGdalReadPixel(GDALRasterBandH aBand, int aColumn, int aRow, double &aValue)
+{
+    return GDALRasterIO(aBand, GF_Read, aColumn, aRow, 1, 1, &aValue, 1, 1, GDT_Float64, 0, 0) == CE_None;
+}
+
+// True when one of the grid's masks leaves the pixel out. Only zero does so: a partly transparent
+// pixel still has a value. A mask that cannot be read leaves the pixel out too, since nothing then
+// vouches for the value.
+bool MvGdalIsMasked(const TMvGdalGrid &aGrid, int aColumn, int aRow)
+{
+    for (const GDALRasterBandH mask : aGrid.Masks) {
+        double level = 0;
+        if (!MvGdalReadPixel(mask, aColumn, aRow, level) || level == 0)
+            return true;
+    }
+    return false;
 }
 
 quintptr BoundGdalOpen(const char *FileName, int Access)
@@ -88,6 +143,7 @@
     int hasNoData = 0;
     grid->NoData = GDALGetRasterNoDataValue(grid->Band, &hasNoData);
     grid->HasNoData = hasNoData != 0;
+    grid->Masks = MvGdalMasks(grid->Dataset, grid->Band);
     TMvGdalTable &table = MvGdalTable();
     std::lock_guard<std::mutex> lock(table.Lock);
     const quintptr handle = table.NextHandle++;
@@ -134,8 +190,13 @@
     // as outside.
     if (!(pixel >= 0 && pixel < grid->Width && line >= 0 && line < grid->Height))
         return 3;
+    const int column = int(pixel);
+    const int row = int(line);
+    // The masks are asked first: under a masked pixel the band holds only filler.
+    if (MvGdalIsMasked(*grid, column, row))
+        return 2;
     double value = 0;
-    if (GDALRasterIO(grid->Band, GF_Read, int(pixel), int(line), 1, 1, &value, 1, 1, GDT_Float64, 0, 0) != CE_None)
+    if (!MvGdalReadPixel(grid->Band, column, row, value))
         return 2;
     if (std::isnan(value) || (grid->HasNoData && (value == grid->NoData || (std::isnan(grid->NoData) && std::isnan(value)))))
         return 2;
